The verifier tests judge what a token check returned in ways that say too little when they fail. Some read the error of a result without first making sure that there is one, and the helpers that build a verifier go on to use it even if building it failed. Checks for an admitted token do not show the refusal text, and the concurrent test reports only a count. Please make these checks safe to fail and have them state what came back instead. Every expectation held today must still be held, with unchanged verifier behaviour.

The tests in question call `Validate` and judge the `base::Result<void>` that comes back. That type derives from `std::expected<void, Error>`, so it either holds nothing, which means the token is admitted, or it holds an error with a text and its kinds. The tests need three judgements: admitted, refused with a certain text, and signing keys unavailable. Today each place spells its judgement out by hand, and the spellings differ in how well they behave when the expectation is wrong.

The worst spelling is the one-line form used for the empty token, the 16385-character token and the token signed by `NextKey()`. It calls `.error().Text()` directly on the returned result. `std::expected::error()` requires that no value is present, so if the verifier ever admitted such a token, the test would read an error that does not exist. That is undefined behaviour at the very moment when the test should give a clear failure.

`Access()` and `OAuth()` have the mirror image of that problem. They use `EXPECT_TRUE(v)`, which records a failure but does not stop, and then return `std::move(*v)`. If construction failed, that dereferences a result without a value. An `ASSERT_` macro is no cure, because it returns from the enclosing function without a value and so cannot be used in a function that returns a `std::unique_ptr`. The test support code already has a convention for this: the loopback server and the signing keys throw when their setup fails. I follow it with a small `Made` function that throws `std::runtime_error` with the construction error in its message. GoogleTest turns such an exception into a failure of the test by default.

The remaining weakness is silence. `EXPECT_TRUE(v->Validate(...))` reports only that an expression was false, although the result carries the reason. A refusal because the token is invalid and a refusal because the key server did not answer look the same in the output, yet they send the reader to different parts of the verifier.

I want the three judgements written once, in the test class, as functions that return `::testing::AssertionResult`. `Admitted` fails with the refusal text. `Refused` first establishes that there is an error and then compares its text. `KeysUnavailable` requires the kind `extaccess::kKeysUnavailable` and, when a cause is given, also the whole text made of the fixed introduction and that cause. The macro stays at the place of the check, so a failure still points at the line in the test, which it would not do if the `EXPECT_` calls sat inside a void helper.

These functions take the result rather than a verifier and a token. One check passes a cancelled context instead of `ctx`, and the concurrent test collects its results before judging them, so a function that called `Validate` itself would need extra parameters for both. The cause is a `std::optional<std::string>` because the oversized, slow and cancelled cases check only the kind today. I do not know the exact texts there, which probably come from the HTTP client, so I leave those three as strict as they are and no stricter.

Take the empty token as an example. With the verifier as it stands the text is "missing or oversized Access assertion", and both the present line and the new one pass. Suppose instead that the token were admitted. The present line reads a non-existent error, with no defined outcome. `Refused` takes its first branch and reports that the token was admitted, not refused with that text.

The stepped test of a failing issuer shows the same gain. At 300 seconds the step expects admission, and at 86400 seconds it expects the unavailable error with "HTTP 500". Today a wrong refusal at 300 seconds is reported as false against true, with the kind and text checked separately afterwards. The new line picks `Admitted` or `KeysUnavailable` according to `st.admitted`, so a wrong refusal prints its text. The case in which the step expects a refusal but the token is admitted still fails, because `KeysUnavailable` rejects a result that holds no error.

I have to be careful where a loop stops today. In the loop over malformed tokens, `ASSERT_FALSE` ends the whole test at the first admitted token, and the later tokens go unjudged. Those cases do not depend on each other, so an `EXPECT_TRUE` there gives a fuller picture. The loop over unusable key sets is different: its cases share one verifier, and if one key set were accepted, the keys taken from it would probably serve the cases after it. I therefore keep the first check of each of those cases as an `ASSERT_TRUE`, so that one fault does not produce a string of misleading failures.

After that same loop, usable keys are published and a bare `EXPECT_FALSE` says that the next check still fails. The clock has not moved since the last case, and the loop has just shown that a repeated check within that time gets the same answer. The right expectation is thus the last case's cause, and `cases.back().cause` states it without repeating a literal. This is stricter than before, but it follows from the behaviour that the loop already pins down. The comparison of the second error text with the first can go, because both are compared with the same full text.

The concurrent test needs more than a new macro. It adds to an atomic counter from eight threads, so a failure could only say that seven is not eight, and the reason is lost inside the thread. I replace the counters with `std::async` using `std::launch::async`, which keeps the eight checks on threads of their own, and gather each returned result through its future. Each one is then judged on the test's own thread. An exception in a check also arrives there through `get()`, whereas in a plain `std::thread` it would end the process.

The order of declarations matters in that lambda. The token is declared before the futures, so if `get()` throws, the futures are destroyed first, and their destructors wait for the checks that still use the token. For the second round the server answers 503, so I expect the cause "HTTP 503" for every one of the eight. Other tests here fix the same form for status 500, and the existing comment says that the waiting checks take the first one's failure. The fetch counts of 1 and then 2 remain the proof that the fetch is shared.

Many of these checks also build the same token from `kHeader`, `AccessClaims()` and `MainKey()`. I give that a name, `AccessToken()`, which makes it plain that the token is an ordinary good one and that only the keys or the clock are under test. It has to be built anew on each call, because the expiry comes from the test's clock, which these tests move by up to a day. The slow key server no longer needs its own construction either, since `Access("/slow")` passes the same arguments.

The includes change with this: `<atomic>` and `<thread>` give way to `<future>`, and `<memory>`, `<optional>` and `<stdexcept>` are named because the class now uses them directly. Nothing outside the tests is affected. What has to hold afterwards is that every expected text, kind and fetch count in these places is still required, and that a wrong outcome in any of them produces a readable failure rather than an invalid read.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -27,19 +29,48 @@
  protected:
   Verifier::Options Opts(const std::string& keyPath = "/certs") { return OptsFor(server.Url(keyPath)); }
 
+  // The verifier that was made. Throws when it was not, so that a broken
+  // fixture fails its test at once and with the reason.
+  static std::unique_ptr<Verifier> Made(base::Result<std::unique_ptr<Verifier>> v) {
+    if (!v) throw std::runtime_error("verifier not made: " + v.error().Text());
+    return std::move(*v);
+  }
+
   std::unique_ptr<Verifier> Access(const std::string& keyPath = "/certs") {
-    auto v = Verifier::New("myteam", "aud-tag", "owner@example.com", Opts(keyPath));
-    EXPECT_TRUE(v) << v.error().Text();
-    return std::move(*v);
-  }
+    return Made(Verifier::New("myteam", "aud-tag", "owner@example.com", Opts(keyPath)));
+  }
+  // A token that Access() admits at the test's current time, given the main key.
+  std::string AccessToken() const { return Token(kHeader, AccessClaims(), MainKey()); }
 
   // An own issuer on loopback that cannot hand out keys: it speaks plain HTTP,
   // where the verifier asks over HTTPS.
   std::string Issuer() const { return "https://" + server.Addr(); }
   std::unique_ptr<Verifier> OAuth() {
-    auto v = Verifier::NewOAuth(Issuer(), kResource, "Owner@Example.com", Opts());
-    EXPECT_TRUE(v) << v.error().Text();
-    return std::move(*v);
+    return Made(Verifier::NewOAuth(Issuer(), kResource, "Owner@Example.com", Opts()));
+  }
+
+  // The three ways a check can end, for EXPECT_TRUE and ASSERT_TRUE. Each says
+  // on failure what came instead, and reads an error only where there is one.
+  static ::testing::AssertionResult Admitted(const base::Result<void>& r) {
+    if (!r) return ::testing::AssertionFailure() << "refused with \"" << r.error().Text() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Refused(const base::Result<void>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "admitted, not refused with \"" << text << "\"";
+    if (r.error().Text() != text) {
+      return ::testing::AssertionFailure() << "refused with \"" << r.error().Text() << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Without a cause, only the kind of the error is checked.
+  static ::testing::AssertionResult KeysUnavailable(const base::Result<void>& r,
+                                                    const std::optional<std::string>& cause = std::nullopt) {
+    if (r) return ::testing::AssertionFailure() << "admitted, not refused for want of keys";
+    if (!r.error().Is(extaccess::kKeysUnavailable)) {
+      return ::testing::AssertionFailure() << "refused, but not for want of keys: \"" << r.error().Text() << "\"";
+    }
+    if (cause) return Refused(r, "signing keys temporarily unavailable: " + *cause);
+    return ::testing::AssertionSuccess();
   }
 
   nettest::LoopbackServer server{keys.Handler()};
@@ -189,16 +220,14 @@
   };
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
-    auto r = v->Validate(ctx, token);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "invalid Access assertion");
+    EXPECT_TRUE(Refused(v->Validate(ctx, token), "invalid Access assertion"));
   }
   EXPECT_EQ(keys.Fetches(), 0);
-  EXPECT_EQ(v->Validate(ctx, "").error().Text(), "missing or oversized Access assertion");
-  EXPECT_EQ(v->Validate(ctx, std::string(16385, 'a')).error().Text(), "missing or oversized Access assertion");
+  EXPECT_TRUE(Refused(v->Validate(ctx, ""), "missing or oversized Access assertion"));
+  EXPECT_TRUE(Refused(v->Validate(ctx, std::string(16385, 'a')), "missing or oversized Access assertion"));
   // A signature by another key, under the right key's ID.
-  EXPECT_EQ(v->Validate(ctx, Token(kHeader, payload, NextKey())).error().Text(), "invalid Access assertion");
-  EXPECT_TRUE(v->Validate(ctx, good));
+  EXPECT_TRUE(Refused(v->Validate(ctx, Token(kHeader, payload, NextKey())), "invalid Access assertion"));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, good)));
 }
 
 TEST_F(VerifierTest, KeySetsThatCannotBeUsed) {
@@ -231,31 +260,27 @@
     SCOPED_TRACE(tc.name);
     keys.Set(tc.keys, tc.status);
     now += 30s;  // past the previous case's remembered failure
-    std::string token = Token(kHeader, AccessClaims(), MainKey());
+    std::string token = AccessToken();
     int before = keys.Fetches();
-    auto r = v->Validate(ctx, token);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(extaccess::kKeysUnavailable));
-    EXPECT_EQ(r.error().Text(), "signing keys temporarily unavailable: " + tc.cause);
+    // Keys taken from one case would serve the next ones, so stop here.
+    ASSERT_TRUE(KeysUnavailable(v->Validate(ctx, token), tc.cause));
     EXPECT_EQ(keys.Fetches(), before + 1);
     // The failure is remembered: the next check gets the same answer without a fetch.
-    auto again = v->Validate(ctx, token);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(extaccess::kKeysUnavailable));
-    EXPECT_EQ(again.error().Text(), r.error().Text());
+    EXPECT_TRUE(KeysUnavailable(v->Validate(ctx, token), tc.cause));
     EXPECT_EQ(keys.Fetches(), before + 1);
   }
+  // Good keys at last: seen once the last case's failure is no longer remembered.
   keys.Set("[" + JWK("k1", MainKey()) + "]");
-  EXPECT_FALSE(v->Validate(ctx, Token(kHeader, AccessClaims(), MainKey())));
+  EXPECT_TRUE(KeysUnavailable(v->Validate(ctx, AccessToken()), cases.back().cause));
   now += 30s;
-  EXPECT_TRUE(v->Validate(ctx, Token(kHeader, AccessClaims(), MainKey())));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, AccessToken())));
 }
 
 TEST_F(VerifierTest, WhileTheIssuerIsDownTheLastKeysServeForADay) {
   auto v = Access();
-  auto check = [&] { return v->Validate(ctx, Token(kHeader, AccessClaims(), MainKey())); };
+  auto check = [&] { return v->Validate(ctx, AccessToken()); };
   const base::SysTime fetched = now;
-  ASSERT_TRUE(check());
+  ASSERT_TRUE(Admitted(check()));
   ASSERT_EQ(keys.Fetches(), 1);
 
   keys.Set("[]", 500);
@@ -277,11 +302,7 @@
     SCOPED_TRACE(st.at.count());
     now = fetched + st.at;
     auto r = check();
-    EXPECT_EQ(bool(r), st.admitted);
-    if (!r) {
-      EXPECT_TRUE(r.error().Is(extaccess::kKeysUnavailable));
-      EXPECT_EQ(r.error().Text(), "signing keys temporarily unavailable: HTTP 500");
-    }
+    EXPECT_TRUE(st.admitted ? Admitted(r) : KeysUnavailable(r, "HTTP 500"));
     EXPECT_EQ(keys.Fetches(), st.fetches);
   }
 
@@ -290,33 +311,26 @@
   now += 30s;
   auto [gone, cancel] = base::WithCancel(ctx);
   cancel();
-  auto cut = v->Validate(gone, Token(kHeader, AccessClaims(), MainKey()));
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().Is(extaccess::kKeysUnavailable));
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(check());
+  EXPECT_TRUE(KeysUnavailable(v->Validate(gone, AccessToken())));
+  EXPECT_TRUE(Admitted(check()));
+  EXPECT_TRUE(Admitted(check()));
 }
 
 TEST_F(VerifierTest, OversizedSlowAndRedirectingKeyServers) {
   keys.Set("[" + JWK("k1", MainKey()) + std::string(1100000, ' ') + "]");
   auto v = Access();
-  auto r = v->Validate(ctx, Token(kHeader, AccessClaims(), MainKey()));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(extaccess::kKeysUnavailable)) << r.error().Text();
+  EXPECT_TRUE(KeysUnavailable(v->Validate(ctx, AccessToken())));
 
   keys.Set("[" + JWK("k1", MainKey()) + "]");
-  auto slow = Verifier::New("myteam", "aud-tag", "owner@example.com", Opts("/slow"));
-  ASSERT_TRUE(slow);
-  auto s = (*slow)->Validate(ctx, Token(kHeader, AccessClaims(), MainKey()));
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(extaccess::kKeysUnavailable)) << s.error().Text();
+  auto slow = Access("/slow");
+  EXPECT_TRUE(KeysUnavailable(slow->Validate(ctx, AccessToken())));
 }
 
 TEST_F(VerifierTest, DuplicateKidsAndKeyRotation) {
   // The later of two keys with one ID wins.
   keys.Set("[" + JWK("k1", NextKey()) + "," + JWK("k1", MainKey()) + "]");
   auto v = Access();
-  EXPECT_TRUE(v->Validate(ctx, Token(kHeader, AccessClaims(), MainKey())));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, AccessToken())));
   EXPECT_EQ(keys.Fetches(), 1);
 
   // A key published after the fetch: its first token fetches the keys again.
@@ -324,7 +338,7 @@
   auto signedBy = [&](const char* kid, const SigningKey& k) {
     return Token(R"({"alg":"RS256","kid":")" + std::string(kid) + "\"}", AccessClaims(), k);
   };
-  EXPECT_TRUE(v->Validate(ctx, signedBy("k2", NextKey())));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, signedBy("k2", NextKey()))));
   EXPECT_EQ(keys.Fetches(), 2);
 
   // Key IDs nobody published: at most one fetch a minute, and the token is
@@ -337,51 +351,46 @@
   for (const auto& st : std::vector<Step>{{0s, 2}, {59s, 2}, {60s, 3}, {61s, 3}, {119s, 3}, {120s, 4}}) {
     SCOPED_TRACE(st.after.count());
     now = rotatedAt + st.after;
-    auto r = v->Validate(ctx, signedBy("k3", NextKey()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "invalid Access assertion");
+    EXPECT_TRUE(Refused(v->Validate(ctx, signedBy("k3", NextKey())), "invalid Access assertion"));
     EXPECT_EQ(keys.Fetches(), st.fetches);
   }
   // Known keys need no fetch meanwhile.
-  EXPECT_TRUE(v->Validate(ctx, signedBy("k1", MainKey())));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, signedBy("k1", MainKey()))));
   EXPECT_EQ(keys.Fetches(), 4);
 
   // A refetch that fails keeps the keys held: the unknown ID is refused as
   // such (not as an outage), and the known ones still pass.
   keys.Set("[]", 500);
   now += 60s;
-  auto r = v->Validate(ctx, signedBy("k3", NextKey()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "invalid Access assertion");
+  EXPECT_TRUE(Refused(v->Validate(ctx, signedBy("k3", NextKey())), "invalid Access assertion"));
   EXPECT_EQ(keys.Fetches(), 5);
-  EXPECT_TRUE(v->Validate(ctx, signedBy("k2", NextKey())));
+  EXPECT_TRUE(Admitted(v->Validate(ctx, signedBy("k2", NextKey()))));
   EXPECT_EQ(keys.Fetches(), 5);
 }
 
 TEST_F(VerifierTest, ConcurrentChecksShareOneFetch) {
-  auto v = Access();
-  std::string token = Token(kHeader, AccessClaims(), MainKey());
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ok += v->Validate(ctx, token) ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  // Checks one token eight times at once, each on a thread of its own, and
+  // gives back how every check ended.
+  auto together = [&](Verifier& ver) {
+    const std::string token = AccessToken();
+    std::vector<std::future<base::Result<void>>> checks;
+    for (int i = 0; i < 8; ++i) {
+      checks.push_back(std::async(std::launch::async, [&] { return ver.Validate(ctx, token); }));
+    }
+    std::vector<base::Result<void>> ended;
+    for (auto& c : checks) ended.push_back(c.get());
+    return ended;
+  };
+
+  auto v = Access();
+  for (const auto& r : together(*v)) EXPECT_TRUE(Admitted(r));
   EXPECT_EQ(keys.Fetches(), 1);
 
   // The issuer down and no keys to fall back on: the waiting checks take the
   // first one's failure instead of each trying again.
   keys.Set("[]", 503);
   auto cold = Access();
-  std::atomic<int> unavailable{0};
-  threads.clear();
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = cold->Validate(ctx, token);
-      unavailable += !r && r.error().Is(extaccess::kKeysUnavailable) ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(unavailable.load(), 8);
+  for (const auto& r : together(*cold)) EXPECT_TRUE(KeysUnavailable(r, "HTTP 503"));
   EXPECT_EQ(keys.Fetches(), 2);
 }
 
